`DisplayFrameTicker` settles its frame period when it starts and keeps it for the whole run. If the window then moves to a display with another refresh rate, or the rate of its display changes, ticks come too rarely, or the fallback timer ticks between real display frames. A running ticker should follow the display it is on, or the primary one if it has no window. If its window is destroyed mid-run, it should carry on at once with timer pacing and report that. With timer pacing, a restart from inside a tick should wait one period for its first frame, not two.

The root of the problem is in `start()`. It computes `_periodNs` from `framesPerSecond()` once, and both `eventFilter` and `_onTimer` use that stored value for the rest of the run. The header promises a timer at the screen's refresh rate wherever the display does not pace the ticks. That promise holds only until the screen under the window changes.

With timer pacing the effect is a wrong rate. A ticker started at 60 Hz gets a `_periodNs` of 16,666,666. If the window is then dragged to a 144 Hz display, the period should be 6,944,444 ns, but `_onTimer` goes on adding 16,666,666 to `_nextDeadlineNs`. The new display shows 144 frames per second and the ticker serves 60 of them. In the opposite direction it ticks more than twice as often as anything can be shown.

With display pacing the effect is less obvious and worse. Each update request sets the fallback deadline to `displaySilencePeriods`, which is 4, times the stored period. Started at 240 Hz, the period is 4,166,666 ns, so the fallback waits 16,666,664 ns. On a 30 Hz display, frames arrive every 33.3 ms, so the fallback expires halfway between two healthy frames. `_onTimer` then continues in steps of about 4.2 ms until the next display frame arrives. The ticker therefore mistakes a slower display for a silent one, on every frame.

The shortest remedy would be to read `framesPerSecond()` again on each tick. I decide against it because the deadline already armed still belongs to the old rate. In the 240 to 30 Hz case that gives at least one stray timer tick after the move, and in the other direction the ticker first waits out a period that is too long. Polling also says nothing at the moment the window is destroyed. Qt signals all of these events, so I prefer to react to them and leave the per-frame path free of rate lookups.

The events to watch are `screenChanged` and `destroyed` on the window, `refreshRateChanged` on the screens, and `primaryScreenChanged` on the application. The last one matters because a ticker may have no window at all: the prompter controller passes a null pointer when its widget has no window handle. I watch the rate of every screen, including those added later, instead of rewiring one connection whenever the current screen changes. A signal from an unrelated screen costs one comparison, because the callback returns early if neither pacing nor period differs.

These connections must live exactly as long as a run. Disconnecting everything between the window and the ticker in `stop()` would be blunt, since it would also cut connections that other code has made with the ticker as receiver. I therefore put them on a small `DisplayWatch` object that is a child of the ticker and receives the signals itself. `start()` creates it, and `stop()` finds it by name among the direct children and deletes it, which drops exactly its own connections. The lookup by name keeps the class declaration as it is.

When the rate changes, I want the next deadline to be what it would have been if the new rate had applied since the last frame. The wait in use is one period with timer pacing and four with display pacing, so I express that in one helper, `timerDelayNs`, and shift `_nextDeadlineNs` by the difference between the new and the old wait. The result is clamped to the current time, because a much shorter period can put the deadline in the past. `_scheduleTimer()` then arms the timer for the shifted deadline.

Take timer pacing at 60 Hz with a last deadline of 1,000,000,000 ns, so that the next one is 1,016,666,666. The window moves to the 144 Hz display at 1,003,000,000. Today the next tick still aims at 1,016,666,666, and the following ones stay 16.7 ms apart. With the shift of minus 9,722,222 the next tick aims at 1,006,944,444, and later ones are 6,944,444 ns apart. In the 240 to 30 Hz case with display pacing, the fallback moves from 16,666,664 ns after the last frame to 133,333,332 ns after it, which leaves the 33.3 ms frames alone.

During display silence the deadline is only one period after the last tick, while the shift still assumes four. I accept that. Towards a much faster display the clamp makes the next tick immediate, and towards a slower one the wait is somewhat longer than one period, which gives the new display a chance to deliver first. In either case the regular step takes over after that tick.

Destruction of the window goes through the same callback. Qt clears a `QPointer` before it emits `destroyed`, so `_window` is already null there and the pacing becomes `Timer`. At an unchanged 60 Hz, the deadline moves from 66,666,664 ns after the last display frame to 16,666,666 ns after it, so the gap of four periods disappears. `pacing()` then returns `Timer` instead of continuing to claim `Display`, which agrees with its description as the pacing in use. The rate afterwards should be that of the primary screen, since `framesPerSecond()` probably falls back to it without a window.

The order inside `_onTimer` also has to change. Today it ticks first and adds `_periodNs` to the deadline afterwards. If a receiver of `ticked` moves the window to another screen, the callback would shift the deadline that has just expired, and `_onTimer` would then add the new period on top of it. Advancing the deadline before the tick, as `eventFilter` already does, makes the shift apply to the upcoming frame. The stall check stays after the tick, because it has to account for the time that the receivers take.

That order has a side effect that I want as well. When a receiver calls `stop()` and then `start()` with timer pacing at 60 Hz, `start()` sets the deadline to 16,666,666 ns, and `_onTimer` raises it to 33,333,332 on its way out. The first frame of the restarted run then comes after two periods. With the deadline advanced beforehand, the value from `start()` stands and the first frame comes after one period, as with any other start.

There is little risk of reentrancy in the watch. Its callback only updates fields and arms the timer; it emits no tick, so no receiver can call `stop()` and delete the watch while the callback is running. I fetch the application with `qobject_cast`, so a process that runs on a plain `QCoreApplication` simply has no screen signals to connect.

A test can pin down the destroyed window directly: start with `Pacing::Display`, delete the window, then expect `pacing()` to be `Timer` and ticks to continue. The restart can be tested with a receiver that restarts the ticker once and measures the wait for the next tick, with some tolerance for scheduling. A further check should stop the ticker before deleting the window and expect no tick. A real rate change needs a platform with two screens of different rates, so that case probably has to be checked by hand in the prompter.

@@ -1,5 +1,6 @@
 #include "core/frame_ticker.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -7,6 +8,8 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
 #include <time.h>
@@ -29,6 +32,45 @@
   return 0;
 #endif
 }
+
+qint64 periodNsAt(double framesPerSecond) { return static_cast<qint64>(1e9 / framesPerSecond); }
+
+// How long after a frame the timer ticks: one period where it sets the pace itself, several where
+// it only stands in for a silent display.
+qint64 timerDelayNs(DisplayFrameTicker::Pacing pacing, qint64 periodNs) {
+  return pacing == DisplayFrameTicker::Pacing::Display ? displaySilencePeriods * periodNs : periodNs;
+}
+
+// The running ticker finds its watch among its children by this name.
+QString displayWatchName() { return QStringLiteral("displayWatch"); }
+
+// Calls back whenever the display under a ticker may have changed: its window went to another
+// screen or was destroyed, a screen got another refresh rate, another screen became the primary
+// one. It is the receiver of all these signals, so deleting it ends them together.
+class DisplayWatch : public QObject {
+ public:
+  DisplayWatch(QWindow* window, QObject* parent, std::function<void()> onChange)
+      : QObject(parent), _onChange(std::move(onChange)) {
+    setObjectName(displayWatchName());
+    if (window) {
+      connect(window, &QWindow::screenChanged, this, [this] { _onChange(); });
+      connect(window, &QObject::destroyed, this, [this] { _onChange(); });
+    }
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) _watchRate(screen);
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { _onChange(); });
+      connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { _watchRate(screen); });
+    }
+  }
+
+ private:
+  void _watchRate(QScreen* screen) {
+    connect(screen, &QScreen::refreshRateChanged, this, [this] { _onChange(); });
+  }
+
+  std::function<void()> _onChange;
+};
 }  // namespace
 
 void ManualFrameTicker::start() {
@@ -87,16 +129,28 @@
   _active = true;
   _sinceStart.start();
   _startMonotonicNs = monotonicNs();
-  _periodNs = static_cast<qint64>(1e9 / framesPerSecond());
+  _periodNs = periodNsAt(framesPerSecond());
   const bool displayWanted = _requested == Pacing::Display ||
                              (_requested == Pacing::Automatic && platformPacesUpdates(QGuiApplication::platformName()));
   _pacing = displayWanted && _window ? Pacing::Display : Pacing::Timer;
-  _nextDeadlineNs = _periodNs;
+  _nextDeadlineNs = timerDelayNs(_pacing, _periodNs);
   if (_pacing == Pacing::Display) {
     _window->installEventFilter(this);
     _window->requestUpdate();
-    _nextDeadlineNs = displaySilencePeriods * _periodNs;
-  }
+  }
+  // Lives until stop(). It emits no tick, so nothing can stop the ticker from within the callback.
+  new DisplayWatch(_window.data(), this, [this] {
+    // A destroyed window has already cleared the pointer; the timer carries on without it.
+    const Pacing pacing = _window ? _pacing : Pacing::Timer;
+    const qint64 periodNs = periodNsAt(framesPerSecond());
+    if (pacing == _pacing && periodNs == _periodNs) return;
+    // The last frame stays where it was; the wait for the next one is counted from it anew.
+    const qint64 shiftNs = timerDelayNs(pacing, periodNs) - timerDelayNs(_pacing, _periodNs);
+    _pacing = pacing;
+    _periodNs = periodNs;
+    _nextDeadlineNs = std::max<qint64>(_nextDeadlineNs + shiftNs, _sinceStart.nsecsElapsed());
+    _scheduleTimer();
+  });
   _scheduleTimer();
 }
 
@@ -104,13 +158,14 @@
   if (!_active) return;
   _active = false;
   _disarm();
+  delete findChild<QObject*>(displayWatchName(), Qt::FindDirectChildrenOnly);
   if (_window) _window->removeEventFilter(this);
 }
 
 bool DisplayFrameTicker::eventFilter(QObject* watched, QEvent* event) {
   if (_active && watched == _window && event->type() == QEvent::UpdateRequest) {
     // The window still handles the request itself (it paints the frame right after this tick).
-    _nextDeadlineNs = _sinceStart.nsecsElapsed() + displaySilencePeriods * _periodNs;
+    _nextDeadlineNs = _sinceStart.nsecsElapsed() + timerDelayNs(_pacing, _periodNs);
     QPointer<DisplayFrameTicker> self(this);
     _tick();
     if (self && _active && _window) {
@@ -152,11 +207,13 @@
 
 void DisplayFrameTicker::_onTimer() {
   if (!_active) return;
+  // Advanced before the tick: a receiver may move the window to another display or restart the
+  // ticker, and the deadline set by that has to stand.
+  _nextDeadlineNs += _periodNs;
   QPointer<DisplayFrameTicker> self(this);
   _tick();
   if (!self || !_active) return;
   const qint64 now = _sinceStart.nsecsElapsed();
-  _nextDeadlineNs += _periodNs;
   // After a stall, pick up from now instead of firing a burst of catch-up frames.
   if (_nextDeadlineNs <= now) _nextDeadlineNs = now + _periodNs;
   // A display that fell silent gets asked again; its next frame takes over the pacing.
